When the screen cannot be captured, the glass end-to-end test compares only the program's dumped card with the palette's gradient. A note whose window never shows that card would still pass. Check the window on the screen too, for both palettes tested. When this check or the one after a desktop picture change times out, the failure should say what was wrong in the last screenshot.

In the case without a capture, the test waits for a dump of the right size and passes it to `alike` together with `expected_dump(glass_state(color, note.size(), QImage()))`. Then it stops the program. That proves what the renderer produced, but the dump is a debug file and not the window. If the program renders the gradient and then fails to put it on the screen, nothing here notices.

The check after a desktop picture change does look at the screen. It polls `shows_backdrop` on fresh screenshots, but it converts each result to `bool` inside the lambda. `shows_backdrop` returns an `AssertionResult` whose failure carries a description, and that description is lost at the conversion. On timeout, `ASSERT_TRUE(wait_until(...))` can only say that a false value came back. Copying this loop into the capture-less case would copy that weakness too, so I want one helper that polls and keeps the last result, used in both places.

The helper takes the server, the note's rectangle and the expected `CardResult`. The converted card image and the sample points do not change during the wait, so I compute them once before polling. The result starts as a failure with its own text, so it cannot pass if no screenshot is ever compared. After that, each poll overwrites it, and what is returned is either the success that ended the wait or the failure from the last screenshot. The timeout stays at the default of `wait_until`, 5 s, which is what the existing check uses. A fixed sleep or a single screenshot would be worse: the dump can exist before the window is painted, so an immediate comparison could fail on a correct program.

In the capture-less case, I build the state with a null `QImage` once and use it both for the dump comparison and for `render_card`, so both checks expect the same card. `render_card` is the right reference for the screen because its image has window size at a device pixel ratio of 1, whereas the dump holds the larger image from before the downsample. I compare only the backdrop points and leave out the body colour, because the gradient is what this case is about. I also save the screenshot under a name that contains the palette, so that the second palette does not overwrite the first.

Take the "dusk" note at 100, 100 with a size of 340 x 380, and suppose its dump is right but its window stays black. Today the `alike` check succeeds and the loop moves on. With the screen check, the polls keep failing for 5 s, and the test then fails with the description of the last mismatch. If the window is merely painted a little after the dump is written, the early polls fail, a later one succeeds, and the test passes. For a wrong backdrop after a picture change, the test fails today as well, but from now on it also says what differed.

@@ -142,6 +142,20 @@
     return ::testing::AssertionSuccess();
 }
 
+// Waits until the screen shows the tinted backdrop of `card` in the window at `note`; on
+// timeout, what was wrong in the last screenshot.
+::testing::AssertionResult comes_to_show(const XServer& x, const QRect& note,
+                                         const CardResult& card) {
+    const QImage want = card.image.convertToFormat(QImage::Format_RGB32);
+    const std::vector<QPoint> points = backdrop_points(note.size());
+    ::testing::AssertionResult last = ::testing::AssertionFailure() << "no screenshot compared";
+    wait_until([&] {
+        last = shows_backdrop(x.screenshot(note), want, points);
+        return bool(last);
+    });
+    return last;
+}
+
 // The program's last dump once it holds a card of `size` (the first renders may come
 // before the window has its size).
 std::optional<QImage> wait_for_dump(const fs::path& path, QSize size) {
@@ -287,11 +301,7 @@
     EXPECT_LT(took, 2200ms + 1500ms);
     const CardResult card =
         render_card(glass_state("light", note.size(), backdrop_from_capture(other.copy(note))));
-    ASSERT_TRUE(wait_until([&] {
-        return bool(shows_backdrop(x.screenshot(note),
-                                   card.image.convertToFormat(QImage::Format_RGB32),
-                                   backdrop_points(note.size())));
-    }));
+    ASSERT_TRUE(comes_to_show(x, note, card));
 }
 
 TEST_F(GlassTest, WithoutACaptureTheCardShowsItsPalettesGradient) {
@@ -312,7 +322,11 @@
         Process app(program_path(), {}, env);
         const auto shown = wait_for_dump(dump, note.size());
         ASSERT_TRUE(shown);
-        EXPECT_TRUE(alike(*shown, expected_dump(glass_state(color, note.size(), QImage()))));
+        const CardState st = glass_state(color, note.size(), QImage());
+        EXPECT_TRUE(alike(*shown, expected_dump(st)));
+        // The window too, which may be painted a little after the dump is written.
+        EXPECT_TRUE(comes_to_show(x, note, render_card(st)));
+        save_artifact(x.screenshot(note), std::string("glass_gradient_") + color + ".png");
         app.stop();
     }
 }
